When the host lists the same path twice in one add, the second mention is reported as a letter-case clash. The file then appears as both added and failed, and is made writable although it is controlled. A repeated path should count as the one file it is, without a clash notice, a failed entry or a failure code of its own.

The clash check in Add uses the Production and the upper-cased last component as its key, so it cannot tell a second file named "hero.txt" from a second mention of the very same path. In both cases try_emplace finds the key taken, and the !fresh branch says that two files would be one Document. The later loop makes this worse because it decides by position. The repeat's index is not in batch.added(), so the path goes into failed_paths, and LeaveWritable runs on a file that the first mention has just put under control.

Take "/p/Hero.txt" listed at positions 0 and 1, with the server accepting it. Today the notice says that '/p/Hero.txt' and '/p/Hero.txt' would be one Document. The path is then listed under both "Succeeded adding files:" and "Failed adding files:", and it is made writable at index 1. The branch probably also records a refusal code, so the call as a whole fails. With the new lines, index 1 leaves the branch at once because files[known->second] equals path. The second loop skips both positions because the path is already in settled, so only the success is told. With "/p/Hero.txt" and "/p/hero.txt" the two strings differ, so the clash notice still appears and the second file is still listed as failed.

I compare the full path exactly and without folding letter case, because two spellings can be two real files on the local system, and those are what the notice is for. Skipping the repeat in the first loop is not enough, since the second loop would still list it as failed. I therefore make that loop work by path: settled starts with the added paths and takes in each failed path as it is met. This replaces the index test safely, because each added index has its path in added_paths. It also means that a path which fails is listed once, and its first mention decides whether it is made writable.

A test should add one path twice and expect SCC_OK, one Document, no clash notice and no failed list. A second test should list a path twice when the server already controls it, and expect one failed entry and an unchanged read-only attribute. The existing letter-case clash needs to stay pinned beside them. Whether the keep-checked-out option on a repeat should count is a separate question; it probably follows the first mention, and I leave it so.

@@ -13,6 +13,8 @@
 // another name of the same add (names on the server do not differ in
 // letter case) is left out with a notice naming it, and the others go on.
 // A file left out for its name is not controlled, so it is left writable.
+// A path the host lists more than once is one file: it is added once, and
+// its repeats are neither a clash of names nor failures of their own.
 #include <map>
 #include <set>
 #include <string>
@@ -273,6 +275,9 @@
     const auto [known, fresh] =
         names.try_emplace({production, UpperCase(NativeLastComponent(path))}, i);
     if (!fresh) {
+      // The same path once more is the same file, not another one of that
+      // name: it is in the batch already and has its outcome from there.
+      if (files[known->second] == path) continue;
       TextOut(*context, Quoted(path) + " and " + Quoted(files[known->second]) +
                             " would be one Document in the same Production (names there do not "
                             "differ in letter case); " +
@@ -288,11 +293,15 @@
   std::vector<std::string> added_paths, failed_paths;
   for (const auto& [index, id] : batch.added()) added_paths.push_back(files[index]);
   if (!added_paths.empty()) TextOut(*context, "Succeeded adding files:\n" + FileLines(added_paths));
+  // The paths whose outcome is settled. A repeat of one is passed over, so
+  // that a file just added is not told as failed and made writable.
+  std::set<std::string> settled(added_paths.begin(), added_paths.end());
   for (size_t i = 0; i < files.size(); ++i) {
-    if (batch.added().count(i) != 0) continue;
+    if (!settled.insert(files[i]).second) continue;
     failed_paths.push_back(files[i]);
-    // Not added - whether refused, its folder not made, or the request
-    // failed - it is not controlled, and stays the user's to edit.
+    // Not added at any mention - whether refused, its folder not made, or
+    // the request failed - it is not controlled, and stays the user's to
+    // edit.
     if (!batch.controlled(i)) LeaveWritable(files[i]);
   }
   if (!failed_paths.empty()) TextOut(*context, "Failed adding files:\n" + FileLines(failed_paths));
